When a guarded view on Windows faults, replacing it with zero pages only works reliably if a single thread is reading it. A second thread that faults on the same view while it is being replaced still brings the process down. So does a view too large for the memory the system can commit at that moment. A reader can also see zeros before `*faulted` is set. Reads of a guarded view should survive these cases, with the flag set before any zeros can be read. A write into a guarded view is a program error and should reach the other handlers with the view left untouched.

Today `onFault` finds the entry whose range holds the faulting address, unmaps the view, and allocates committed read-only zero pages at the same base. It then sets the caller's flag and resumes the read. That sequence is right for one reader. The weakness lies in how it treats the other threads reading the same view, and in how much it asks of the system in the single `VirtualAlloc` call.

The first problem is the check on `faulted`. If the flag is already true, the loop breaks and the handler returns `EXCEPTION_CONTINUE_SEARCH`, on the grounds that the fault cannot belong to the view. With two threads that is wrong. Both can fault on the old view, or the second can touch it between `UnmapViewOfFile` and `VirtualAlloc`. The second thread then waits on `gReplaceMutex`, finds the flag set by the first, and has its exception passed on, although the address it wants is readable by then.

Take a view at 0x20000000 with a length of 300000. Thread A faults at 0x20010000 and thread B at 0x20020000. A replaces the view and resumes. B gets the lock, its offset 131072 is below 300000, the flag is true, and the present code gives up, which normally ends the process. With the new code B finds `entry.replaced` true and calls `commitBlock`. That rounds the offset to 131072 and commits 65536 bytes there, which does no harm if they are already committed, and B's read resumes and yields zeros.

The second problem is the commit charge. `MEM_RESERVE | MEM_COMMIT` over the whole length charges the full size of the view against the system's commit limit, even though the pages are only ever read as zeros. If a view of 1.5 GB faults while 1 GB can still be committed, `VirtualAlloc` fails after the view is already unmapped, and the exception goes on to the other handlers. Reserving address space carries no such charge for the pages. I therefore split the call: reserve the range, try to commit all of it, and if that fails commit 64 KiB around each faulting address as reads arrive. The 1.5 GB view then needs only one block to get past the first fault.

I considered committing on demand always, which would be less code. I keep the full commit as the first attempt because a pointer into the view may be handed to a system call, and the kernel reports an error for an uncommitted page instead of raising an exception that this handler can fix. While memory suffices, the replaced view stays fully readable, as it is now. The on-demand path is only reached where the present code would already have given up, so its weaker behaviour towards system calls is no loss.

Splitting the call also fixes the order of the flag. At present the zero pages are readable as soon as `VirtualAlloc` returns, and `*faulted` is set afterwards. A thread that never faults can read zeros in that gap, check the flag, see false, and accept the zeros as file content. In `replaceView` the flag is set after the reserve and before any commit. In that interval every read of the range faults and waits on the mutex, so no thread can see a zero before the flag is true.

Resuming faults on a replaced view needs one safeguard. The replacement is `PAGE_READONLY`, so a write into it would fault, be resumed, and fault again forever. The first element of `ExceptionInformation` is 0 for a read, both for access violations and for in-page errors, so the handler now passes on anything else at once. This also improves the case of a stray write into an intact view. Today the first such write destroys the view and sets the flag, and only the retry reaches the other handlers. Afterwards the view and the flag are left as they were.

The state moves from the caller's flag into `Entry` as `replaced`, a plain `bool`, since it is only used under `gReplaceMutex`. This has two side effects. An entry with a null `faulted` now remembers its replacement, and a flag that is already true when `guardMap` is called no longer prevents one. `unguardMap` has to clear `replaced`, or the next map in the same slot would be taken for one already replaced.

One gap cannot be closed with these calls: another thread may take the addresses between the unmap and the reserve. Today the entry keeps its range after such a failure, so a waiting reader could call `UnmapViewOfFile` on a base that now belongs to someone else. The new code sets `begin` to 0 there, so the entry no longer matches anything, and the fault goes on as before. Both `MappedFile` implementations pass a member flag and later hand the index back, and neither call changes. The Windows one probably frees a replaced view with `VirtualFree` and `MEM_RELEASE`. That works for a reserved range whichever blocks are committed, but it is worth checking.

A test can force faults without a file server by setting pages of a guarded view to `PAGE_NOACCESS` with `VirtualProtect`. It should release several threads onto that view at once and check that each reads zeros and then finds the flag true. A second case should write into a guarded view under a structured handler and check that the handler runs, the flag stays false, and the file's bytes can still be read. A third should guard a new map in a slot whose previous view was replaced, and check that it is replaced in its turn. The commit limit is harder to reproduce, though a job object with a process memory limit should serve.

@@ -12,6 +12,11 @@
 // system that does not refuse (another system's process sharing the file).
 // The view is then replaced by zero pages at the same address, for the
 // reader to go on to its next look at the flag.
+//
+// Other threads may be reading the view meanwhile.  Their faults wait for
+// the replacement and are then resumed too, and the flag is set before the
+// first zero can be read.  When the system cannot commit the whole range at
+// once, it is committed block by block as the reads come.
 
 namespace {
 
@@ -20,18 +25,50 @@
     std::atomic<std::size_t> length{0};
     std::atomic<std::atomic<bool>*> faulted{nullptr};
     std::atomic<bool> taken{false};
+    bool replaced = false;  // under gReplaceMutex
 };
 
 constexpr int kEntries = 1024;
+constexpr std::size_t kCommitBlock = 64 * 1024;
 Entry gEntries[kEntries];
 std::mutex gInstallMutex;
 std::mutex gReplaceMutex;
+
+// Puts a reserved range in place of the entry's view and commits as much of
+// it as the system allows: all or nothing.  Called under gReplaceMutex.
+bool replaceView(Entry& entry, std::uintptr_t begin, std::size_t length) {
+    void* base = reinterpret_cast<void*>(begin);
+    if (!UnmapViewOfFile(base)) return false;
+    if (!VirtualAlloc(base, length, MEM_RESERVE, PAGE_READONLY)) {
+        // The addresses may be another's by now: never touch them again.
+        entry.begin.store(0, std::memory_order_release);
+        return false;
+    }
+    entry.replaced = true;
+    // Nothing is committed yet, so no reader sees a zero before the flag.
+    auto* faulted = entry.faulted.load(std::memory_order_acquire);
+    if (faulted) faulted->store(true, std::memory_order_release);
+    // May fail for a large view: commitBlock then serves the single reads.
+    VirtualAlloc(base, length, MEM_COMMIT, PAGE_READONLY);
+    return true;
+}
+
+// Commits the block of a replaced view that holds address; no harm if it is
+// committed already.  Called under gReplaceMutex.
+bool commitBlock(std::uintptr_t begin, std::size_t length, std::uintptr_t address) {
+    const std::size_t offset = (address - begin) / kCommitBlock * kCommitBlock;
+    const std::size_t left = length - offset;
+    const std::size_t size = left < kCommitBlock ? left : kCommitBlock;
+    return VirtualAlloc(reinterpret_cast<void*>(begin + offset), size, MEM_COMMIT,
+                        PAGE_READONLY) != nullptr;
+}
 
 LONG CALLBACK onFault(EXCEPTION_POINTERS* pointers) {
     const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
     if ((record->ExceptionCode != EXCEPTION_IN_PAGE_ERROR &&
          record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION) ||
-        record->NumberParameters < 2)
+        record->NumberParameters < 2 ||
+        record->ExceptionInformation[0] != 0)  // 0: a read
         return EXCEPTION_CONTINUE_SEARCH;
     const auto address = static_cast<std::uintptr_t>(record->ExceptionInformation[1]);
     std::lock_guard lock(gReplaceMutex);
@@ -40,13 +77,10 @@
         if (begin == 0 || address < begin) continue;
         const std::size_t length = entry.length.load(std::memory_order_relaxed);
         if (address - begin >= length) continue;
-        auto* faulted = entry.faulted.load(std::memory_order_acquire);
-        // Already replaced: the fault is not one of the view's.
-        if (faulted && faulted->load(std::memory_order_relaxed)) break;
-        void* base = reinterpret_cast<void*>(begin);
-        if (!UnmapViewOfFile(base)) break;
-        if (!VirtualAlloc(base, length, MEM_RESERVE | MEM_COMMIT, PAGE_READONLY)) break;
-        if (faulted) faulted->store(true, std::memory_order_relaxed);
+        // Already replaced: another reader came first, or the block is not
+        // committed yet.
+        if (!entry.replaced && !replaceView(entry, begin, length)) break;
+        if (!commitBlock(begin, length, address)) break;
         return EXCEPTION_CONTINUE_EXECUTION;
     }
     return EXCEPTION_CONTINUE_SEARCH;
@@ -81,6 +115,7 @@
     std::lock_guard lock(gReplaceMutex);
     Entry& entry = gEntries[index];
     entry.begin.store(0, std::memory_order_release);
+    entry.replaced = false;
     entry.faulted.store(nullptr, std::memory_order_release);
     entry.length.store(0, std::memory_order_relaxed);
     entry.taken.store(false, std::memory_order_release);
